Several trend window tests claim something about all three plots but can pass when only some of them are right. A channel missing from one plot can be made up for by its points in the other two. The pointer line counts as gone once a single plot has lost it. The saved image needs just one pixel of the channel's colour, and the limit checks skip the power plot and one of the two removed bands. Please make these checks judge each plot separately, so that a fault in a single plot fails a test.

These tests read the trend's picture back and compare it with the frame, which holds three plots: current, voltage and power. The claims they make are about all three, but several conditions collapse the three plots into one number or one boolean. A fault confined to one plot can then disappear in the sum.

The clearest case is `ExpectDrawnWhereItsReadingsAre`. It declares `points` once, before the loop over `frame->plots`, increments it for every point of the channel in any plot, and finally expects at least `3 * 2`. The failure message says "two readings in each plot", but the condition only says six points in total. The colour check inside the loop does not help, because a plot with no line for the channel has no points to look at.

Take a channel with four points in the current plot, four in the voltage plot and none in the power plot. Today `points` ends at 8, which is at least 6, and the helper passes although the power plot never drew the channel. With the counter inside the plot loop, the values are 4, 4 and 0, and the third fails against 2. When all three plots have the same number of points, a total of six already means two in each, so a correct picture still passes.

While I am in that helper, I also want it to look between the points. It samples only the square around each point, so a painter that drew dots and no joining line would satisfy it. A `TraceLine` is one joined polyline that never crosses a gap, so the middle of two neighbouring points lies on the line and must show the colour too. `ColourNear` already allows for a dash gap plus the line's width, so I can use it unchanged for the midpoints of a dashed channel.

The pointer test has the same problem in a negated form. `line_at` returns true only when the pointer's colour fills at least half the column in every plot, which is right for asking whether the line is there. The end of the test then waits for `!line_at(...)` to learn whether the line has gone. The negation of "in every plot" is "missing from at least one plot", not "missing from all of them".

Suppose the pointer leaves and the line is erased from the current plot but stays in the voltage and power plots. `line_at` is false, its negation is true, and the wait succeeds at once. If the helper returns how many plots show the line, the same picture gives 2. Presence then means a count equal to `frame.plots.size()` and absence means 0, so the wait runs out after its 5000 ms and the assertion fails.

I considered a second lambda that answers "in any plot", but two predicates with nearly the same loop invite the same mix-up again. One count serves both questions and keeps the half-height threshold exactly as it is, with the comparison turned round to `>=` because it now selects the plots that do show the line.

That threshold still leaves a remnant shorter than half a plot unnoticed after the line goes. The test already has a stronger tool for the sweep, a pixel comparison with a freshly composed frame. I move that loop into a lambda and use it a second time on the picture after the pointer has left. Recomposing there raises `composed` from 1 to 2, so the existing check that leaving composes nothing has to stay before it. Both comparisons keep a size assertion in front, since the loop indexes both images by the second one's dimensions.

Drawing a line in each plot is also not the same as drawing the right quantity there. The helper takes positions from the frame itself, so it would accept a frame whose voltage plot held the currents. The readings these tests feed have currents and powers that rise with the channel number and voltages that fall. For channels 1, 3 and 8 the rows must therefore go up the screen in the first and third plots and down it in the second. Swapping current and voltage breaks that order. Swapping current and power would not, since both rise, and I accept that limit because comparing exact rows would tie the test to the range's margin.

For the saved PNG, the present condition is that `CountColour` over the whole canvas rectangle is greater than 0. One pixel of channel 4's colour in one plot is enough to claim that "the plots are in it". Calling the shared drawing helper on the decoded image asks for the line in all three plots and is strictly stronger. It relies on the canvas still holding the frame that the save drew, which should be so because the test processes no events between the click and the read.

The limits test for the panel checks the value 280 of the second band and that `plots[1]` has no bands. The first band's value and `plots[2]` go unexamined. Only channel 3's current is limited there, so the lower band must be 250 and neither the voltage nor the power plot may have one. The existing check that the mark has the fail colour stays as it is.

The test that removes the limits remembers only `low`, the row of the first band, and looks for red there after the next reading. A high band left behind would pass. I collect the rectangles of both band rows before the limits go and examine both afterwards. They have to be collected beforehand, because `plot` refers into the frame and the view's contract is that a frame is valid only until the next one is composed. I also check that the new frame lists no bands, so a failure tells whether the layout or the painting is at fault.

Failure messages matter more once the plots are judged separately, because "channel 3 at 120,40" does not say which plot is meant. The frame carries a title for each plot, such as "Current [mA]", so I put that text in front of the channel in the helper's messages and in the order check.

No program code needs to change, and the waits keep their limits. What is left to confirm is that the drawing tests pass on a correct window at a device pixel ratio other than 1. I expect that they do, since the rows and points are in device pixels and `ColourNear` grows with the line's width.

@@ -129,23 +129,41 @@
                        colour) > 0;
 }
 
-// Every point of every line of `channel`, in all three plots, shows its colour in `image`.
+// The pixel row where the first line of `channel` starts in `plot`; -1 when it has none.
+int LineRow(const core::TracePlot& plot, int channel) {
+    for (const core::TraceLine& line : plot.lines) {
+        if (line.channel == channel && !line.points.empty()) return line.points.front().y;
+    }
+    return -1;
+}
+
+// Every point of every line of `channel` shows its colour in `image`, and so does the middle
+// between two joined points. Each of the three plots is judged on its own: one that draws the
+// channel does not make up for another that leaves it out.
 void ExpectDrawnWhereItsReadingsAre(TrendWindow& trend, const QImage& image, int channel) {
     const core::TrendFrame* frame = trend.Canvas()->Frame();
     ASSERT_NE(frame, nullptr);
     const QPoint origin = CanvasRect(trend).topLeft();
-    int points = 0;
     for (const core::TracePlot& plot : frame->plots) {
+        std::size_t points = 0;
         for (const core::TraceLine& line : plot.lines) {
             if (line.channel != channel) continue;
-            for (const core::PixelPoint& p : line.points) {
-                ++points;
-                EXPECT_TRUE(ColourNear(image, origin + QPoint(p.x, p.y), Colour(channel), line))
-                    << "channel " << channel + 1 << " at " << p.x << "," << p.y;
+            const auto expect_at = [&](int x, int y) {
+                EXPECT_TRUE(ColourNear(image, origin + QPoint(x, y), Colour(channel), line))
+                    << plot.title.text << ": channel " << channel + 1 << " at " << x << "," << y;
+            };
+            for (std::size_t i = 0; i < line.points.size(); ++i) {
+                const core::PixelPoint& p = line.points[i];
+                expect_at(p.x, p.y);
+                if (i == 0) continue;
+                const core::PixelPoint& before = line.points[i - 1];
+                expect_at((before.x + p.x) / 2, (before.y + p.y) / 2);
             }
+            points += line.points.size();
         }
-    }
-    EXPECT_GE(points, 3 * 2) << "channel " << channel + 1 << ": two readings in each plot";
+        EXPECT_GE(points, 2u) << plot.title.text << ": channel " << channel + 1
+                              << ": two readings in each plot";
+    }
 }
 
 struct OpenCase {
@@ -233,6 +251,22 @@
               plots.size())
         << "composed in device pixels";
     for (const int channel : {0, 2, 7}) ExpectDrawnWhereItsReadingsAre(*trend, image, channel);
+    // Each plot draws its own quantity: SpreadReply's currents and powers rise with the channel's
+    // number, its voltages (the second plot) fall. A higher value lies on a smaller row.
+    const core::TrendFrame& frame = *trend->Canvas()->Frame();
+    for (const core::TracePlot& plot : frame.plots) {
+        const bool falling = &plot == &frame.plots[1];
+        int before = LineRow(plot, 0);
+        for (const int channel : {2, 7}) {
+            const int row = LineRow(plot, channel);
+            if (falling) {
+                EXPECT_GT(row, before) << plot.title.text << ": channel " << channel + 1;
+            } else {
+                EXPECT_LT(row, before) << plot.title.text << ": channel " << channel + 1;
+            }
+            before = row;
+        }
+    }
     for (const int channel : {1, 4, 11}) {
         EXPECT_EQ(CountColour(image, plots, Colour(channel)), 0) << "channel " << channel + 1;
     }
@@ -264,10 +298,13 @@
     ASSERT_NE(frame, nullptr);
     const core::TracePlot& current = frame->plots[0];
     ASSERT_EQ(current.bands.size(), 2u);
+    EXPECT_EQ(current.bands[0].value, 250.0);
     EXPECT_EQ(current.bands[1].value, 280.0);
     ASSERT_FALSE(current.marks.empty());
     EXPECT_EQ(current.marks[0].colour, core::kAlarmFailColour);
-    EXPECT_TRUE(frame->plots[1].bands.empty());
+    for (const int other : {1, 2}) {  // only the current is limited
+        EXPECT_TRUE(frame->plots[other].bands.empty()) << frame->plots[other].title.text;
+    }
 }
 
 // The pointer moved over the whole run redraws only the line's old and new place: nothing is
@@ -297,17 +334,27 @@
         QApplication::processEvents();
     };
     const QPoint origin = CanvasRect(*trend).topLeft();
-    // The pointer's colour down the column at `device_x`, in every plot.
-    const auto line_at = [&](const QImage& image, int device_x) {
+    // How many plots show the pointer's colour down the column at `device_x`: all of them where
+    // the line is, none where it is not.
+    const auto plots_with_line = [&](const QImage& image, int device_x) {
+        std::size_t showing = 0;
         for (const core::TracePlot& plot : frame.plots) {
             const QRect column(origin + QPoint(device_x, plot.area.top),
                                QSize(1, plot.area.Height()));
-            if (CountColour(image, column, panel::ColourOf(core::kPointerColour)) <
+            if (CountColour(image, column, panel::ColourOf(core::kPointerColour)) >=
                 plot.area.Height() / 2) {
-                return false;
+                ++showing;
             }
         }
-        return true;
+        return showing;
+    };
+    // The pixels in which two images of one size differ.
+    const auto differing = [](const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        }
+        return n;
     };
     // Across the lines and back to a third of the way: every band the line left is restored.
     for (int x = area.left; x < area.right; x += 7) move_to(x);
@@ -315,8 +362,9 @@
     for (int x = area.right - 1; x >= last; x -= 5) move_to(x);
     move_to(last);
     ASSERT_EQ(frame.pointer_x, last);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line_at(Shown(*trend), last); }, 5000))
-        << "the line is drawn where the pointer is";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return plots_with_line(Shown(*trend), last) == frame.plots.size(); }, 5000))
+        << "the line is drawn where the pointer is, in each plot";
     EXPECT_EQ(composed, 0) << "a move of the pointer composed a frame";
 
     const QImage swept = Shown(*trend).copy(CanvasRect(*trend));
@@ -325,17 +373,23 @@
     EXPECT_EQ(composed, 1);
     const QImage fresh = Shown(*trend).copy(CanvasRect(*trend));
     ASSERT_EQ(swept.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) differing += swept.pixel(x, y) != fresh.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels the sweep left other than a fresh drawing";
-
-    move_to(area.left - 3);  // off the plots: the line goes, and every line is whole
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line_at(Shown(*trend), last); }, 5000));
+    EXPECT_EQ(differing(swept, fresh), 0) << "pixels the sweep left other than a fresh drawing";
+
+    move_to(area.left - 3);  // off the plots: the line goes from each, and every line is whole
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plots_with_line(Shown(*trend), last) == 0; }, 5000))
+        << "the line stayed in a plot";
     EXPECT_EQ(composed, 1);
     const QImage left = Shown(*trend);
     for (const int channel : {0, 2, 7}) ExpectDrawnWhereItsReadingsAre(*trend, left, channel);
+
+    // Nor is a shorter piece of it left: the plots are as a fresh drawing without the line.
+    const QImage without = left.copy(CanvasRect(*trend));
+    canvas->Recompose();
+    canvas->repaint();
+    EXPECT_EQ(composed, 2);
+    const QImage fresh_without = Shown(*trend).copy(CanvasRect(*trend));
+    ASSERT_EQ(without.size(), fresh_without.size());
+    EXPECT_EQ(differing(without, fresh_without), 0) << "pixels the line left behind";
 }
 
 TEST_F(TrendTest, SaveImageWritesAPngOfTheWindowsSize) {
@@ -364,7 +418,7 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), trend->size() * trend->devicePixelRatioF());
-    EXPECT_GT(CountColour(image, CanvasRect(*trend), Colour(3)), 0) << "the plots are in it";
+    ExpectDrawnWhereItsReadingsAre(*trend, image, 3);  // each of the plots is in it
 }
 
 #ifndef _WIN32  // FIFOs and RLIMIT_FSIZE are POSIX's
@@ -627,11 +681,20 @@
     EXPECT_EQ(image.pixelColor(origin + QPoint(mark.x, mark.top + 2)),
               panel::ColourOf(core::kAlarmWarningColour));
 
-    const int low = plot.bands[0].y;
+    for (const int other : {1, 2}) {  // only the current is limited
+        EXPECT_TRUE(frame->plots[other].bands.empty()) << frame->plots[other].title.text;
+    }
+
+    // Where both bands lie now: the next frame takes this one's place.
+    std::vector<QRect> band_rows;
+    for (const core::BandLine& band : plot.bands) band_rows.push_back(row(band.y));
     limits.Of(3, core::Quantity::kCurrent).fail = {};
     trend.HistoryChanged();
     image = Grab(trend);
-    EXPECT_EQ(CountColour(image, row(low), red), 0);
+    EXPECT_TRUE(trend.Canvas()->Frame()->plots[0].bands.empty());
+    for (const QRect& band_row : band_rows) {
+        EXPECT_EQ(CountColour(image, band_row, red), 0) << "row " << band_row.top();
+    }
 }
 
 // The scroll bar under the plots and the keys over them move the view as the core's moves do;
